Simplify the pacing and fitting logic in DisplayWidget. Today requestPaint mixes the arithmetic for the time left in the refresh interval with the choice between painting and waiting. It also checks the wait in nanoseconds but starts the timer in rounded milliseconds. refreshInterval overwrites a rate it has just read, behind a negated range check, and eventFilter spells out event types beside its check of the sender. Each of these rules should be readable on its own, so that the pacing can be checked and changed safely. Paint timing, the accepted refresh rates and the window events that cause a refit must stay exactly as they are.

Three members of DisplayWidget each contain a small rule that needs none of the widget's own behaviour, only a value or two. requestPaint works out how much of the refresh interval is left, refreshInterval decides whether a reported refresh rate can be believed, and eventFilter decides which event types mean that the window's contents rectangle may have changed. In all three the rule is written inline among the calls that act on it, so a reader has to separate the two before judging either.

requestPaint is the worst case. It builds `wait` from a conditional expression with `std::chrono::nanoseconds` in both branches, compares the result with zero, and only at the end rounds it up to milliseconds for `due_.start`. The value can be negative when the interval is long over, and the comparison with `<=` exists to absorb that. So the meaning of `wait` is "time left, possibly overdue, not yet in the timer's unit", which is more than the function needs to know. It only needs to know whether to call `update()` now or to start the timer, and with what duration.

I move that calculation into a function in the unnamed namespace, `waitBeforePaint`, which takes the elapsed timer and the interval and returns whole milliseconds, zero meaning that the paint may come at once. An elapsed timer that is not valid gives zero, which keeps the rule that nothing is waited for before the first paint. Otherwise the function returns the rounded-up remainder if the elapsed time is below the interval, and zero if not. The result is therefore never negative, and requestPaint can compare it with zero and hand it to the timer unchanged.

The rounding needs care, because the decision is now made on the rounded value instead of the nanoseconds. `std::chrono::ceil` turns any positive remainder into at least 1 ms, so a remainder of a single nanosecond still starts the timer, as it does now. Rounding down would return zero for a remainder below a millisecond and would paint early, so `ceil` has to stay. When the elapsed time equals the interval exactly, the present code gets a `wait` of zero and calls `update()`; the new comparison is a strict `<`, so it returns zero and leads to the same call.

With a rate of 60 Hz the interval is 16,666,666 ns. For a request 5,000,000 ns after the last paint, the present lines compute 11,666,666 ns, find it positive and start the timer with 12 ms; the new function returns 12 ms directly and the timer gets the same value. For a request 20,000,000 ns after the last paint, the present lines compute -3,333,334 ns and call `update()`; the new function returns zero, and `update()` is called as well.

For the refresh rate I add `refreshRate_Hz`, which reads the rate from the screen, or takes 0.0 when there is no screen, and returns either that rate or `kDefaultRefresh_Hz`. The present condition is written as `!(rate >= ... && rate <= ...)` for a good reason: a rate that is not a number fails both comparisons and falls back to the default. Rewriting it as `rate < lowest || rate > highest` would look simpler but would let such a value through. I keep the two comparisons in their positive form, name the result `plausible`, and select with it, so both bounds stay inclusive. A reported 144 Hz still gives 6,944,444 ns, and a reported 0.0 still gives the 60 Hz interval, because the conversion through `1e9` and the cast to `long long` stay as they are.

In eventFilter I replace the two type comparisons with `mayChangeContents`, which accepts `QEvent::Resize` and `QEvent::ContentsRectChange`. The check that the event was sent to the parent stays in the filter, since it concerns this widget and not the event. The filter still passes the event on to `QWidget::eventFilter` whether or not a refit happens.

I considered private member functions, but they would need declarations in the class and would have access to state that they do not use. Free functions in the unnamed namespace show their inputs in their signatures and leave the class untouched. `refreshInterval` remains a member with the same signature, now a single expression. Display creates the widget and calls `requestPaint()` on it, and both of those calls keep their form and their effect. Since the new functions name `QElapsedTimer` and `std::chrono` types themselves, the file should include those headers directly instead of relying on its own header for them.

A test should pin behaviour through the widget, since the functions are local to this file. Useful cases are a first request that paints without waiting, several requests within one interval that give a single further paint, and a resize of the window that the child follows. The fallback rate is harder to reach, because it depends on what the platform's screen reports, so for that rule I rely on the comparisons being the same as before.

@@ -2,9 +2,12 @@
 
 #include "Display.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <chrono>
 
 namespace zkdisplay {
 namespace {
@@ -13,6 +16,33 @@
 constexpr double kLowestRefresh_Hz = 20.0;
 constexpr double kHighestRefresh_Hz = 1000.0;
 constexpr double kDefaultRefresh_Hz = 60.0;
+
+// The rate `shownOn` reports, or the default one when there is no screen or its rate is
+// implausible.
+double refreshRate_Hz(const QScreen* shownOn) {
+    const double reported = shownOn != nullptr ? shownOn->refreshRate() : 0.0;
+    // A rate that is not a number fails both comparisons and so is implausible too.
+    const bool plausible = reported >= kLowestRefresh_Hz && reported <= kHighestRefresh_Hz;
+    return plausible ? reported : kDefaultRefresh_Hz;
+}
+
+// How long a paint asked for now has to wait until `interval` has passed since the last one,
+// rounded up to whole milliseconds; zero when it may come at once.
+std::chrono::milliseconds waitBeforePaint(const QElapsedTimer& sinceLastPaint,
+                                          std::chrono::nanoseconds interval) {
+    if (!sinceLastPaint.isValid()) {
+        // Before the first paint there is no interval to keep.
+        return std::chrono::milliseconds::zero();
+    }
+    const std::chrono::nanoseconds elapsed(sinceLastPaint.nsecsElapsed());
+    return elapsed < interval ? std::chrono::ceil<std::chrono::milliseconds>(interval - elapsed)
+                              : std::chrono::milliseconds::zero();
+}
+
+// Whether an event of this type may come with a new contents rectangle of its widget.
+bool mayChangeContents(QEvent::Type type) {
+    return type == QEvent::Resize || type == QEvent::ContentsRectChange;
+}
 
 } // namespace
 
@@ -36,27 +66,18 @@
         // The paint already waiting will show the newest image.
         return;
     }
-    // Before the first paint there is no interval to keep.
-    const std::chrono::nanoseconds wait =
-        sinceLastPaint_.isValid()
-            ? interval_ - std::chrono::nanoseconds(sinceLastPaint_.nsecsElapsed())
-            : std::chrono::nanoseconds::zero();
-    if (wait <= std::chrono::nanoseconds::zero()) {
+    const std::chrono::milliseconds wait = waitBeforePaint(sinceLastPaint_, interval_);
+    if (wait == std::chrono::milliseconds::zero()) {
         update();
         return;
     }
     // Another paint (an expose, a grab) may come first; then the timer finds the interval
     // not yet over and waits again for the rest of it.
-    due_.start(std::chrono::ceil<std::chrono::milliseconds>(wait));
+    due_.start(wait);
 }
 
 std::chrono::nanoseconds DisplayWidget::refreshInterval() const {
-    const QScreen* shownOn = screen();
-    double rate = shownOn != nullptr ? shownOn->refreshRate() : 0.0;
-    if (!(rate >= kLowestRefresh_Hz && rate <= kHighestRefresh_Hz)) {
-        rate = kDefaultRefresh_Hz;
-    }
-    return std::chrono::nanoseconds(static_cast<long long>(1e9 / rate));
+    return std::chrono::nanoseconds(static_cast<long long>(1e9 / refreshRate_Hz(screen())));
 }
 
 void DisplayWidget::paintEvent(QPaintEvent*) {
@@ -69,8 +90,7 @@
 }
 
 bool DisplayWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parent() &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange)) {
+    if (watched == parent() && mayChangeContents(event->type())) {
         fitWindow();
     }
     return QWidget::eventFilter(watched, event);
